Let the zoom domes' IR illumination run with fewer than three LED banks. Today an empty device path for the near, middle or far light makes start-up fail, every day/night switch reports an error, and the zoom-linked pass stops at the missing bank, so the banks after it never get their power.

An empty path should mean that the bank is not fitted. Start-up, enabling, disabling and the zoom-linked powers should then skip it without an error, and setting its manual power should succeed and keep the value. Configurations with all three paths must behave as before.

The code assumes that near, middle and far outputs are all present. initPWM opens the three devices in order and returns 0 at the first descriptor below zero. openPWM and closePWM then send a request to all three descriptors and report 0 if any request fails. A dome that has only two banks has no correct way to say so, because the only thing the configuration holds per bank is a device path, and an empty path is simply passed to openDevice like any other.

Take a configuration with midLightDev empty and the other two paths valid. Under the present lines the near device opens, then openDevice gets an empty path and almost certainly returns a negative descriptor, so initPWM returns 0. The far device is never attempted, although it is present and working. With the new lines the middle step is skipped, the far device is opened, and initPWM returns 1.

The zoom-linked pass has the same problem. Suppose the power table row for the current zoom holds near 60, middle 30 and far 10. irLedPass sets the near output to 60, fails on the middle output, logs "set mid PWM(30) failed" and returns, so the far bank never receives its 10. As the pass is made for a looping thread, that message would probably come back on each round at night. With the middle bank treated as not fitted, the pass goes from near 60 straight to far 10.

An empty path is the natural way to express this. It cannot name a device, so giving it a meaning takes nothing away from a configuration that works today, and the setting already exists for each bank. A small helper, isFitted, holds the rule in one place, so the rest of the code asks a named question instead of testing strings.

I considered marking a missing bank with a second negative descriptor value, which would touch fewer lines because pwmRequest and setPWM could recognise it. However, that value would exist only after initPWM has got as far as that bank. Before initPWM, or after it has returned early because the near device failed, a missing bank would look like a broken one. The path in m_config is known from construction, so the answer does not depend on what has been opened. It also leaves setPWM alone: it takes a bare descriptor, and the existing test that setPWM(-1, 50) returns 0 has to keep passing.

For enabling and disabling, the cleanest point is pwmRequest itself. If it receives the bank's device path along with the descriptor, it can return 0 for a bank that is not fitted, and openPWM and closePWM keep their structure and their messages. A bank that has a path but an invalid descriptor still reaches kv_dev_ioctl and still reports its failure. That distinction matters, because a real device that would not open must not be mistaken for a missing one. The comment above openPWM says that every bank is tried, so it has to speak of fitted banks from now on.

The manual setters need a decision about their result. I want setMiddleLight(40) on a dome without a middle bank to return 1 and store 40 in m_nMiddleLight. Returning 0 would turn a permanent property of the hardware into a failure each time a stored setting is applied, which the driver probably does at start-up. The range check stays in front, so setMiddleLight(101) is still refused. setNearLight follows the same pattern, and setFarLight, which already stores its value before touching the output, returns 1 after storing it.

In irLedPass the check goes before each setPWM call, so the table's value for a missing bank is not looked at. A row with an unusable middle power therefore does no harm on a dome that has no middle bank. For fitted banks the order stays near, middle, far, and a failure of the near or middle output still ends the pass with the same message. I am deliberately not changing that, since it concerns broken outputs and not missing ones.

If all three paths are empty, initPWM opens nothing and returns 1, and enabling and disabling succeed without doing anything. That follows from the rule and is a sensible result for a dome without IR LEDs, so it needs no special case. With three non-empty paths each isFitted call is true, and the same calls are made in the same order as now.

A test should use simulated devices for near and far and an empty middle path. It should check that initPWM, openPWM and closePWM return 1, that a night pass configures both the near and the far output, and that setMiddleLight(40) returns 1 and reads back as 40. The same test with the near and the far path empty covers the first and last positions. A contrasting case with a non-empty path to a device that does not exist should still see initPWM and openPWM return 0.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Issues a request without argument; 0 on success, else the error number.
-int pwmRequest(int fd, unsigned long request) {
+// An empty device path in the configuration means that the dome has no such
+// LED bank: nothing is opened or driven for it, and that is not a failure.
+bool isFitted(const std::string& devicePath) {
+    return !devicePath.empty();
+}
+
+// Issues a request without argument to a bank's output; 0 on success and for
+// a bank that is not fitted, else the error number.
+int pwmRequest(const std::string& devicePath, int fd, unsigned long request) {
+    if (!isFitted(devicePath))
+        return 0;
     if (kv_dev_ioctl(fd, request, nullptr) == 0)
         return 0;
     return errno != 0 ? errno : EIO;
@@ -62,30 +71,38 @@
     closeDevices();
     // The texts do not name the failing device; they are the ones the field
     // logs have always shown, so they stay.
-    m_nNearFd = openDevice(m_config.nearLightDev, "open /dev/pwm error\n");
-    if (m_nNearFd < 0)
-        return 0;
-    m_nMidFd = openDevice(m_config.midLightDev, "open /dev/pwm1 error\n");
-    if (m_nMidFd < 0)
-        return 0;
-    m_nFarFd = openDevice(m_config.farLightDev, "open /dev/pwm2 error\n");
-    return m_nFarFd >= 0 ? 1 : 0;
-}
-
-// Every bank is tried even when an earlier one failed, so that one broken
+    if (isFitted(m_config.nearLightDev)) {
+        m_nNearFd = openDevice(m_config.nearLightDev, "open /dev/pwm error\n");
+        if (m_nNearFd < 0)
+            return 0;
+    }
+    if (isFitted(m_config.midLightDev)) {
+        m_nMidFd = openDevice(m_config.midLightDev, "open /dev/pwm1 error\n");
+        if (m_nMidFd < 0)
+            return 0;
+    }
+    if (isFitted(m_config.farLightDev)) {
+        m_nFarFd = openDevice(m_config.farLightDev, "open /dev/pwm2 error\n");
+        if (m_nFarFd < 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Every fitted bank is tried even when an earlier one failed, so that one broken
 // output does not keep the others dark (or lit).
 int ZoomIrIllumination::openPWM() {
     int ok = 1;
     const int nearFd = m_nNearFd, midFd = m_nMidFd, farFd = m_nFarFd;
-    if (int err = pwmRequest(nearFd, PWM_IOCTL_ENABLE)) {
+    if (int err = pwmRequest(m_config.nearLightDev, nearFd, PWM_IOCTL_ENABLE)) {
         m_owner.ErrorPrintf("Near enable failed (%d,%d)!!\n", nearFd, err);
         ok = 0;
     }
-    if (int err = pwmRequest(midFd, PWM_IOCTL_ENABLE)) {
+    if (int err = pwmRequest(m_config.midLightDev, midFd, PWM_IOCTL_ENABLE)) {
         m_owner.ErrorPrintf("Mid enable failed (%d,%d)!!\n", midFd, err);
         ok = 0;
     }
-    if (pwmRequest(farFd, PWM_IOCTL_ENABLE) != 0) {
+    if (pwmRequest(m_config.farLightDev, farFd, PWM_IOCTL_ENABLE) != 0) {
         m_owner.ErrorPrintf("Far enable failed (%d)!!\n", farFd);
         ok = 0;
     }
@@ -95,15 +112,15 @@
 int ZoomIrIllumination::closePWM() {
     int ok = 1;
     const int nearFd = m_nNearFd;
-    if (int err = pwmRequest(nearFd, PWM_IOCTL_DISABLE)) {
+    if (int err = pwmRequest(m_config.nearLightDev, nearFd, PWM_IOCTL_DISABLE)) {
         m_owner.ErrorPrintf("Near disenable failed(%d,%d) !!\n", nearFd, err);
         ok = 0;
     }
-    if (pwmRequest(m_nMidFd, PWM_IOCTL_DISABLE) != 0) {
+    if (pwmRequest(m_config.midLightDev, m_nMidFd, PWM_IOCTL_DISABLE) != 0) {
         m_owner.ErrorPrintf("Mid disenable failed !!\n");
         ok = 0;
     }
-    if (pwmRequest(m_nFarFd, PWM_IOCTL_DISABLE) != 0) {
+    if (pwmRequest(m_config.farLightDev, m_nFarFd, PWM_IOCTL_DISABLE) != 0) {
         m_owner.ErrorPrintf("Far disenable failed !!\n");
         ok = 0;
     }
@@ -171,7 +188,7 @@
         m_owner.ErrorPrintf("setNearLight(%d) out of range", percent);
         return 0;
     }
-    if (!setPWM(m_nNearFd, percent))
+    if (isFitted(m_config.nearLightDev) && !setPWM(m_nNearFd, percent))
         return 0;
     m_nNearLight = percent;
     return 1;
@@ -182,7 +199,7 @@
         m_owner.ErrorPrintf("setMiddleLight(%d) out of range", percent);
         return 0;
     }
-    if (!setPWM(m_nMidFd, percent))
+    if (isFitted(m_config.midLightDev) && !setPWM(m_nMidFd, percent))
         return 0;
     m_nMiddleLight = percent;
     return 1;
@@ -196,6 +213,8 @@
     // The far power is kept even when the output refuses it, so a later
     // re-apply (power mode 1) tries the user's value again.
     m_nFarLight = percent;
+    if (!isFitted(m_config.farLightDev))
+        return 1;
     return setPWM(m_nFarFd, percent);
 }
 
@@ -298,15 +317,15 @@
         m_owner.ErrorPrintf("%s IR: getIRPowerItem(%d) failed\n", name, index);
         return 0;
     }
-    if (!setPWM(m_nNearFd, row.getNearPower())) {
+    if (isFitted(m_config.nearLightDev) && !setPWM(m_nNearFd, row.getNearPower())) {
         m_owner.ErrorPrintf("%s IR: set near PWM(%d) failed\n", name, row.getNearPower());
         return 0;
     }
-    if (!setPWM(m_nMidFd, row.getMidPower())) {
+    if (isFitted(m_config.midLightDev) && !setPWM(m_nMidFd, row.getMidPower())) {
         m_owner.ErrorPrintf("%s IR: set mid PWM(%d) failed\n", name, row.getMidPower());
         return 0;
     }
-    if (!setPWM(m_nFarFd, row.getFarPower()))
+    if (isFitted(m_config.farLightDev) && !setPWM(m_nFarFd, row.getFarPower()))
         m_owner.ErrorPrintf("%s IR: set far PWM(%d) failed\n", name, row.getFarPower());
     return 0;
 }
